A native XML workbook stored in UTF-16 with a byte-order mark is refused as a file of no known form, although the XML reader can convert such a document. A workbook that another tool has re-saved in that encoding therefore cannot be opened, even though its content is intact. UTF-16 documents that start with a byte-order mark and an XML declaration, in either byte order, plain or gzip-compressed, should be recognised and read as the XML form, with failures inside them reported as XML errors. Every other file must be told apart exactly as today, including files too short to be recognised.

DetectWorkbookFormat reads the first `kBinaryHeaderSize` bytes, which is 11, and decides the form from them. It knows two XML beginnings: `<?xml` in single bytes, and the same text after the UTF-8 byte-order mark. Whatever is not empty and matches neither of these nor the version 6 signature goes to the last branch, where the bytes must be a binary header of digits. A UTF-16 document fails that check as well, so it ends with error 21, the code for content of no known form.

The reader behind that decision is more capable than the decision itself. CXmlReader declares TakeUtf16 for a UTF-16 byte-order mark and FillUtf16 for handing on the following blocks as UTF-8, and it keeps unconverted stream bytes between blocks. Support for a file stream is therefore there, and the only obstacle I can see is detection. I still have to check that ReadXmlWorkbook accepts a declaration that names UTF-16, since AdoptDeclaredEncoding acts on that name.

The 11 bytes already read are enough. With the low byte first, the file starts FF FE 3C 00 3F 00 78 00 6D 00 6C, which is the mark, four whole characters and the significant byte of the `l`. With the high byte first, it starts FE FF 00 3C 00 3F 00 78 00 6D 00, so the eleventh byte is only the zero half of the `l`. I accept that small loss in the second case. The mark followed by `<?xm` is already specific, and the reader parses the declaration anyway. Reading more bytes would change a size that the binary header also depends on.

I could add two more memcmp calls to the existing condition, but both new signatures contain zero bytes, and the second one ends in a zero. The buffer `head` is zero-filled before the read, so a comparison over the whole buffer cannot tell a zero in the file from a byte the file does not have. Take a ten-byte file FE FF 00 3C 00 3F 00 78 00 6D: a plain 11-byte memcmp would match it because the buffer supplies the last zero. That file is cut short and should stay unrecognised.

For that reason the comparison works on a `std::string_view` that covers only the `count` bytes that were read. FindSignature takes a prefix of that view as long as the signature, and a shorter view simply compares unequal. A negative count, should ReadAt ever return one, becomes an empty view instead of a huge length. The branch for an empty file still tests `count == 0` first, so an empty file keeps its own kind.

With five beginnings to tell apart, a table reads better than a chain of conditions. Each row of `kSignatures` holds the bytes and the kind for a plain and for a compressed file. Version 6 names `kFileVersion6` in both columns, because the present branch assigns that kind without asking IsCompressed. The XML rows name `kFileXml` and `kFileXmlCompressed`, so a gzip-compressed UTF-16 document gets kind 2 just as a compressed UTF-8 one does. The `sv` literals matter here, because a plain `const char*` would end at the first embedded zero. A static_assert keeps a future signature from being longer than the bytes that are read, since such a row could never match.

The digit check moves into IsBinaryHeader and keeps its rule: the first character is '1' to '3' and the others are digits. It also demands a full-length view, which changes no result. Today a file with the ten characters `3000000000` fails because the eleventh byte is the zero of the buffer, which is no digit, and afterwards it fails on its length. The complete header `30000000000` passes both before and after. The assignments of `kind` and `encryption` in that branch stay as they are.

For the low-byte-first document above, the present lines reach the last branch, where 0xFF is not between '1' and '3', so `known` becomes false and the file is refused. With the table, the fourth row matches, `known` stays true, `kind` becomes 1 for a plain file or 2 for a compressed one, and `encryption` stays 0. A file that starts with `<?xml` matches the second row and gets the same kinds as now.

I don't want a separate WorkbookFileKind for UTF-16. The kind is declared in the header and it also ends up in `fileKind`, the form a save writes back, where 1 and 2 already mean XML. A new value would not pass the `kind <= kFileBinaryCompressed` test and would be stored as 0. Keeping the XML kinds means that a later save writes ordinary XML, probably in UTF-8, since that is the writer's default. A short comment beside that assignment should say that the kind carries no encoding.

One consequence is visible to callers. A UTF-16 XML file that is not a workbook now gets as far as the XML reader, so it fails with the reader's own code and a line number instead of 21. UTF-8 files of that sort already behave this way, and automation already passes an `errorLine` pointer to OpenWorkbookFile, so the result is consistent and more helpful.

The tests should pin detection for both byte orders, each plain and gzip-compressed, and check kind 1 or 2 with encryption 0. The ten-byte truncated file should still give error 21, and so should a bare UTF-16 mark followed by other text. Existing cases for version 6, UTF-8 with and without its mark, digit headers and the empty file should hold unchanged. A full load of a small UTF-16 workbook would confirm the part that I infer about the reader.

@@ -5,16 +5,61 @@
 #include "files/xmlworkbook.h"
 #include "model/workbook.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace vl {
 
 namespace {
 
-constexpr char kV6Signature[] = "Vorlane6000";
+using namespace std::string_view_literals;
+
+// The bytes a form starts with, and the kind they tell for a plain and a compressed file.
+struct FormSignature {
+    std::string_view bytes;
+    WorkbookFileKind plainKind;
+    WorkbookFileKind compressedKind;
+};
+
+constexpr FormSignature kSignatures[] = {
+    {"Vorlane6000"sv, kFileVersion6, kFileVersion6},
+    {"<?xml"sv, kFileXml, kFileXmlCompressed},
+    {"\xEF\xBB\xBF<?xml"sv, kFileXml, kFileXmlCompressed},
+    // UTF-16 after its byte-order mark, the low byte first and the high byte first: as much
+    // of "<?xml" as the bytes read for a header hold.
+    {"\xFF\xFE<\0?\0x\0m\0l"sv, kFileXml, kFileXmlCompressed},
+    {"\xFE\xFF\0<\0?\0x\0m\0"sv, kFileXml, kFileXmlCompressed},
+};
+
+constexpr bool SignaturesFit() {
+    for (const FormSignature& form : kSignatures) {
+        if (form.bytes.size() > size_t(kBinaryHeaderSize)) return false;
+    }
+    return true;
+}
+static_assert(SignaturesFit(), "a signature is longer than the bytes read to tell the form");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The signature the file starts with, or null. A file shorter than a signature has not got
+// it, even when only a zero byte is missing.
+const FormSignature* FindSignature(std::string_view start) {
+    for (const FormSignature& form : kSignatures) {
+        if (start.substr(0, form.bytes.size()) == form.bytes) return &form;
+    }
+    return nullptr;
+}
+
+// A whole binary header: a first digit of 1 to 3, then digits only.
+bool IsBinaryHeader(std::string_view start) {
+    if (start.size() != size_t(kBinaryHeaderSize)) return false;
+    if (start[0] < '1' || start[0] > '3') return false;
+    for (const char c : start) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,17 +91,16 @@
     kind = 0;
     encryption = 0;
     const int32_t count = s.ReadAt(head, kBinaryHeaderSize, kSeekStart, 0);
+    // Only the bytes the file has: the zeros after them in `head` are not the file's.
+    const std::string_view start(head, count > 0 ? size_t(count) : 0);
+    const FormSignature* form = FindSignature(start);
     bool known = true;
     if (count == 0) {
         kind = kFileEmpty;
-    } else if (std::memcmp(head, kV6Signature, kBinaryHeaderSize) == 0) {
-        kind = kFileVersion6;
-    } else if (std::memcmp(head, "<?xml", 5) == 0 ||
-               std::memcmp(head, "\xEF\xBB\xBF<?xml", 8) == 0) {
-        kind = s.IsCompressed() ? kFileXmlCompressed : kFileXml;
+    } else if (form) {
+        kind = s.IsCompressed() ? form->compressedKind : form->plainKind;
     } else {
-        known = head[0] >= '1' && head[0] <= '3';
-        for (int i = 1; i < kBinaryHeaderSize; ++i) known = known && IsDigit(head[i]);
+        known = IsBinaryHeader(start);
         kind = s.IsCompressed() ? kFileBinaryCompressed : kFileBinary;
         encryption = EncryptionCodeOf(head[1], head[2] == '1');
     }
@@ -99,6 +143,7 @@
     }
     if (ok) {
         workbook.fileFamily = 0;
+        // The kind tells no encoding: an XML document read from UTF-16 is saved as any other.
         workbook.fileKind = kind <= kFileBinaryCompressed ? kind : 0;
     }
     return ok;
